The property window tests check only part of an item's header. No test looks at the edition, the to-do and completion marks, or the line and column, so a header read that loses one of them would still pass. Compare the whole header instead, both for a header read on its own and for the item rows of a listed project, including one with a few hundred items. Also check that rows for stray files and unreadable items hold a new record's header values, and that a failed header read leaves the header values it was given unchanged. Program behaviour stays as it is.

The header test opens each sample file twice, once through `Open(false)` and once through `ReadItemHeader`, and compares the two records. It compares `Title`, `Author`, `Update`, `FirstEdition`, `AttachFiles` and `BodyOffset`. `TNodeFiles` has five more plain header fields: `Edition`, `ToDo`, `Completion`, `Line` and `Column`. `ReadItemHeader` promises the same fields as `Open(false)`, so the test covers only part of that promise.

The cause is that the comparison is written out by hand inside the loop, so it holds whatever fields somebody thought of at the time. The unreadable-item test has the same weakness in a stronger form. It compares only `Title` and `Author` with a fresh record, although the row is meant to keep all the initial values. Two separate field lists in one file tend to stay incomplete in different ways.

A concrete input shows the gap. Take a file whose header contains `ToDo:true`, and suppose the short read stops filling in that mark. `opened.ToDo` is then true and `header.ToDo` is false, while the title, author, dates, attachments and body offset still agree. Under the present lines the loop body passes. With a comparison that includes `ToDo`, the same input fails and names the file.

I therefore want one helper, `ExpectSameHeader`, that lists the eleven fields once and is used wherever two headers are compared. It starts with `SCOPED_TRACE(name)`, so a failure inside the helper still says which file it concerns, as the streamed `<< name` does today. It leaves out `FilePath` and `Disk`, because these say where a record comes from and are not header values.

An `operator==` on `TNodeFiles` would be the obvious alternative, but I decide against it. It would change a program class for the sake of a test, and it would have to settle whether the path, the disk stamp and the text count as equal. It would also report only that two records differ. Separate `EXPECT_EQ` lines say which field is wrong and print both values.

The text also stays out of `ExpectSameHeader`, because it is not part of the header. The header loop keeps its own `header.Body.empty()` check, so nothing is loosened there. For the rows of a project, a second helper, `ExpectItemsAsOpened`, opens each item's file with `Open(false)`, compares the headers and checks that the row's `Body` is empty.

The wider comparison is worth little if the sample files leave the extra fields at their initial values, because then both sides agree trivially. The samples visible beside the loop set titles, authors and a date, but none of the marks. `FilledItem` therefore builds a record with the edition, the to-do mark, the line, the column, both dates and two attachments set. Its `Serialize` output becomes the sample file.

I use `Serialize` instead of typing the header lines because it is documented as giving the exact bytes `Save` writes. That way I do not have to guess the key names for the edition or the caret position. I do not claim that every one of these values survives the round trip, since that still has to be checked elsewhere. The direct expectations cover only `ToDo`, `AttachFiles` and `FirstEdition`, and the other fields are compared with what `Open(false)` gives.

The two marks go into two files, `todo.txt` and `done.txt`, with one mark set in each. Whether an item may carry both marks at once is a rule of its own, and I do not want these tests to depend on it. Two files also catch a reader that mixes up the two flags, because each file then expects the opposite pair of values.

For the listing, the new test puts both files in a project and adds `stray.txt` with the same bytes as `done.txt` but no entry in the tree file. The item row for `done.txt` must match what opening the file gives. The row for `stray.txt` must have `IsItem` false and a header equal to that of `TNodeFiles()`. Today the `pic.png` row is checked for `IsItem` and its size, but nothing is said about its record, so I add the same expectation there.

The letter-case test gets the same treatment. When `Item.TXT` is the item and `item.txt` the stray, checking the flag alone does not show that the stray's record stays untouched. `A.TXT` is expected to be an item but its title is not checked, so a row filled from `a.txt` would pass with the title "A". Expecting "second a" rules that out.

A project with a few items also says little about whether a header lands in the right row. I add one with 300 items plus the root, so 301 rows. Item 7 has the title "Title 7" and the to-do mark, and item 8 has "Title 8" and no mark. If two headers were swapped, the titles would show it by name. The files are tiny, so the cost should be small.

The failure path needs a sharper check as well. The last lines of the header test only require that `ReadItemHeader` fails for `missing.txt`, and they start from an empty record. If a failed read reset the fields, that would go unnoticed, because a reset empty record looks the same. Starting from `FilledItem()` makes it visible: edition 7 and column 5 must still be there afterwards, which is what the documented "fields untouched" means.

For the initial values I compare with a constructed `TNodeFiles` and not with literals, as the unreadable-item test already does with `initial`. The expectation then follows whatever the constructor sets. These checks rest on the documented behaviour of the reader and the listing, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between the program and that documented behaviour.

@@ -45,6 +45,53 @@
   for (size_t i = 0; i < files.size(); ++i)
     s += Section("Root-C0000" + std::to_string(i), {"FileName=" + files[i]});
   t.Write(treeName, s);
+}
+
+// The same header in both records: every field but the path and the disk
+// stamp, which say where a record comes from. The text is no part of it.
+void ExpectSameHeader(const TNodeFiles &got, const TNodeFiles &want, const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Update, want.Update);
+  EXPECT_EQ(got.FirstEdition, want.FirstEdition);
+  EXPECT_EQ(got.Edition, want.Edition);
+  EXPECT_EQ(got.ToDo, want.ToDo);
+  EXPECT_EQ(got.Completion, want.Completion);
+  EXPECT_EQ(got.Line, want.Line);
+  EXPECT_EQ(got.Column, want.Column);
+  EXPECT_EQ(got.AttachFiles, want.AttachFiles);
+  EXPECT_EQ(got.BodyOffset, want.BodyOffset);
+}
+
+// Every item row holds what opening its file without the text gives.
+void ExpectItemsAsOpened(const TProjectProperties &p) {
+  for (const TPropertyFile &f : p.Files) {
+    if (!f.IsItem)
+      continue;
+    TNodeFiles opened;
+    opened.FilePath = f.Path;
+    ASSERT_TRUE(Ok(opened.Open(false))) << f.Name;
+    ExpectSameHeader(f.Item, opened, f.Name);
+    EXPECT_TRUE(f.Item.Body.empty()) << f.Name;
+  }
+}
+
+// An item whose header says more than a new record's; marked as to do.
+TNodeFiles FilledItem() {
+  TNodeFiles item;
+  item.Title = "Filled";
+  item.Author = "writer";
+  item.FirstEdition = fixture::At(2000, 1, 2, 3, 4, 5);
+  item.Update = fixture::At(2001, 2, 3, 4, 5, 6);
+  item.Edition = 7;
+  item.ToDo = true;
+  item.Line = 1;
+  item.Column = 5;
+  item.AttachFiles = {"pic.png", "notes.pdf"};
+  item.Body.push_back("first line");
+  item.Body.push_back("second line");
+  return item;
 }
 
 } // namespace
@@ -76,7 +123,9 @@
   EXPECT_TRUE(root.Item.Body.empty()); // the header only
   EXPECT_EQ(files["a.txt"]->Item.Title, "A");
   EXPECT_TRUE(files["b.txt"]->IsItem);
+  ExpectItemsAsOpened(p);
   EXPECT_FALSE(files["pic.png"]->IsItem);
+  ExpectSameHeader(files["pic.png"]->Item, TNodeFiles(), "pic.png");
   EXPECT_EQ(files["pic.png"]->Size, 12345u);
   EXPECT_EQ(files["b.txt"]->Size, t.Read("b.txt").size());
   EXPECT_TRUE(p.HasRootTitle);
@@ -103,6 +152,53 @@
   EXPECT_EQ(p.TreeFileTime, stamp);
 }
 
+TEST(ProjectProperties, ItemRowsHoldTheWholeHeaderAndStraysNone) {
+  TempDir t;
+  fixture::Item(t, "r.txt", "Root");
+  TNodeFiles filled = FilledItem();
+  t.Write("todo.txt", filled.Serialize());
+  filled.ToDo = false;
+  filled.Completion = true;
+  t.Write("done.txt", filled.Serialize());
+  t.Write("stray.txt", filled.Serialize()); // the same bytes, but no item
+  WriteTree(t, "r.txt", {"todo.txt", "done.txt"});
+
+  const TProjectProperties p = ReadProjectProperties(t.Dir());
+  ASSERT_EQ(Names(p), (std::vector<std::string>{"done.txt", "r.txt", "stray.txt", "todo.txt"}));
+  ExpectItemsAsOpened(p);
+  auto files = ByName(p);
+  EXPECT_TRUE(files["done.txt"]->IsItem);
+  EXPECT_TRUE(files["todo.txt"]->IsItem);
+  EXPECT_TRUE(files["todo.txt"]->Item.ToDo);
+  EXPECT_EQ(files["todo.txt"]->Item.AttachFiles, filled.AttachFiles);
+  EXPECT_EQ(files["todo.txt"]->Item.FirstEdition, filled.FirstEdition);
+  EXPECT_FALSE(files["stray.txt"]->IsItem);
+  ExpectSameHeader(files["stray.txt"]->Item, TNodeFiles(), "stray.txt");
+}
+
+TEST(ProjectProperties, EachOfManyItemsHasTheHeaderOfItsOwnFile) {
+  TempDir t;
+  fixture::Item(t, "r.txt", "Root");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 300; ++i) {
+    names.push_back("item" + std::to_string(i) + ".txt");
+    fixture::Item(t, names[i], "Title " + std::to_string(i), i % 2 ? "ToDo:true\r\n" : "");
+  }
+  WriteTree(t, "r.txt", names);
+
+  const TProjectProperties p = ReadProjectProperties(t.Dir());
+  ASSERT_EQ(p.Files.size(), 301u);
+  auto files = ByName(p);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(files.count(names[i])) << names[i];
+    const TPropertyFile &f = *files[names[i]];
+    EXPECT_TRUE(f.IsItem) << f.Name;
+    EXPECT_EQ(f.Item.Title, "Title " + std::to_string(i)) << f.Name;
+    EXPECT_EQ(f.Item.ToDo, i % 2 == 1) << f.Name;
+  }
+  ExpectItemsAsOpened(p);
+}
+
 TEST(ProjectProperties, MatchesEachTreeEntryOnce) {
   TempDir t;
   fixture::Item(t, "r.txt", "Root");
@@ -124,6 +220,10 @@
   // "a.txt" listed twice matches a.txt and its case variant, one each.
   EXPECT_TRUE(files["a.txt"]->IsItem);
   EXPECT_TRUE(files["A.TXT"]->IsItem);
+  EXPECT_EQ(files["A.TXT"]->Item.Title, "second a");
+  // Each item's header is its own file's, the stray's record a new one.
+  ExpectItemsAsOpened(p);
+  ExpectSameHeader(files["item.txt"]->Item, TNodeFiles(), "item.txt");
 }
 
 TEST(ProjectProperties, AnUnreadableItemFileKeepsItsRowWithTheInitialValues) {
@@ -140,8 +240,7 @@
   for (const char *name : {"pipe.txt", "gone.txt"}) {
     ASSERT_TRUE(files.count(name)) << name;
     EXPECT_TRUE(files[name]->IsItem) << name;
-    EXPECT_EQ(files[name]->Item.Title, initial.Title) << name;
-    EXPECT_EQ(files[name]->Item.Author, initial.Author) << name;
+    ExpectSameHeader(files[name]->Item, initial, name);
   }
 }
 
@@ -203,21 +302,24 @@
   t.Write("plain.txt", "Title:T\r\nUpdate:2000/01/22 09:51:40");
   t.Write("emptytitle.txt", "Title:\r\nAuthor:\r\n\r\nText:x\r\n");
   t.Write("lonecr.txt", "Title:cr\rAuthor:cr author\r\rText:x\r");
-  for (const char *name :
-       {"long.txt", "split.txt", "split2.txt", "plain.txt", "emptytitle.txt", "lonecr.txt"}) {
+  // Headers as a save writes them, one with each mark.
+  TNodeFiles filled = FilledItem();
+  t.Write("todo.txt", filled.Serialize());
+  filled.ToDo = false;
+  filled.Completion = true;
+  t.Write("done.txt", filled.Serialize());
+  for (const char *name : {"long.txt", "split.txt", "split2.txt", "plain.txt", "emptytitle.txt",
+                           "lonecr.txt", "todo.txt", "done.txt"}) {
     TNodeFiles opened, header;
     opened.FilePath = header.FilePath = t.Path(name);
     ASSERT_TRUE(Ok(opened.Open(false))) << name;
     ASSERT_TRUE(Ok(ReadItemHeader(header))) << name;
-    EXPECT_EQ(header.Title, opened.Title) << name;
-    EXPECT_EQ(header.Author, opened.Author) << name;
-    EXPECT_EQ(header.Update, opened.Update) << name;
-    EXPECT_EQ(header.FirstEdition, opened.FirstEdition) << name;
-    EXPECT_EQ(header.AttachFiles, opened.AttachFiles) << name;
-    EXPECT_EQ(header.BodyOffset, opened.BodyOffset) << name;
+    ExpectSameHeader(header, opened, name);
     EXPECT_TRUE(header.Body.empty()) << name;
   }
-  TNodeFiles missing;
+  // A failed read leaves the header as it was.
+  TNodeFiles missing = FilledItem();
   missing.FilePath = t.Path("missing.txt");
   EXPECT_FALSE(ReadItemHeader(missing));
-}
+  ExpectSameHeader(missing, FilledItem(), "missing.txt");
+}
